Composing two XOR deltas costs as much as the buffer they describe, however little they change. ComposeXorDeltas allocates three buffers of the full size, replays both deltas onto two of them and scans the result, even when each delta changes a single byte. The edit history composes deltas for a whole region, so a tiny edit pays for that region's full size. Add support for composing two deltas directly from their records, without buffers of the region's size. The composed delta must stay byte for byte what it is today, and the function's signature must not change.

ComposeXorDeltas currently treats composition as a round trip through full buffers. It fills `combined` and `unused` with `size` zeros each, applies both deltas to the pair, fills a third vector `zeros` of the same size, and asks TakeXorDelta for the difference between `zeros` and `combined`. The result is correct, but the work and the memory follow `size` and not the amount of change.

The edit history passes the size of the live region as `size` and composes a stored delta with a freshly taken one. An edit usually touches a few bytes, so both inputs are probably short while the region may be large. The two deltas already say where the changes are, which makes expanding them to full length wasteful.

One of the three buffers exists only because ApplyXorDelta writes to two targets; the comment on `unused` says that it receives the same changes and is discarded. Letting ApplyXorDelta take a single target would save that buffer but leave the other two and the final scan. The cost would still depend on `size`, so I don't stop there.

Both deltas count positions from the start of the same buffer, so they can be walked side by side. Where neither changes anything, the whole stretch can be skipped in one step. Elsewhere the composed byte is the XOR of what each delta holds at that position, with 0 standing for an unchanged byte. That needs a way of reading a delta in buffer order, which I add as a small DeltaReader next to DeltaWriter.

The reader keeps the number of unchanged bytes still ahead and the number of run bytes left in the current record. `Unchanged()` reports the first, `Skip` consumes part of it, and `Next` returns either 0 or the next run byte. When a run is used up, the reader opens the following record with GetVarint, so the varint decoding is not written a second time.

The end of a delta needs care, because the writer never stores unchanged bytes after the last run. A reader that has run out of records must still answer for the rest of the buffer. I let it report the largest `std::size_t` as its unchanged count, which is longer than any buffer. An empty delta takes the same path from the constructor, so it needs no special case. The loop in ComposeXorDeltas also takes `size - position` into the minimum, so that large count never reaches the writer.

The output has to stay byte for byte the same, so it should go through the same DeltaWriter. TakeXorDelta currently decides for itself whether a byte's XOR goes to `Unchanged(1)` or to `Changed`. The merge needs exactly that decision too, since two nonzero bytes can cancel to 0. I move it into the writer as `Add`, which replaces `Changed`, and both functions call it. DeltaWriter is internal to this file, so renaming its method affects no caller.

There is one trap in the writer: `Unchanged` closes the pending run whatever count it gets. Calling it with 0 in the middle of a run would split that run into two records. The result would still apply correctly, but its bytes would differ from today's. The merge loop therefore reports a stretch only when its length is greater than 0, and I note the reason in a comment there.

As a first example, take a `size` of 4, a first delta of 01 01 02 and a second of 01 02 03 04. The first changes byte 1 by 02; the second changes bytes 1 and 2 by 03 and 04. The present code builds three 4-byte vectors, ends up with 00 01 04 00 in `combined`, and encodes that as 01 02 01 04. The new loop skips one byte, adds 02 ^ 03 = 01, then adds 00 ^ 04 = 04 because the first reader is already past its last record. The final byte is skipped as unchanged, and the result is again 01 02 01 04.

The second example is cancellation over a large buffer: both deltas are 01 01 02 and `size` is 65536. Today this allocates three vectors of 65536 bytes, 196608 in total, to return an empty delta. With the merge, the loop runs three times: it skips byte 0, adds 02 ^ 02 = 0 for byte 1, and skips the remaining 65534 bytes together. No run was ever opened, so the delta is empty as before.

The reader relies on one property of the format, namely that every record has at least one run byte. That holds for deltas from DeltaWriter, because `CloseRun` returns early when `m_run` is empty. I extend the comment on the record layout to say so, since anyone who changes the writer later has to keep it true. The record layout itself does not change, so existing deltas still read the same way.

The merge is not free of per-byte work: inside a run of either delta it handles one byte at a time. That is proportional to the changed bytes, which also have to be stored, so I see no reason to complicate it with bulk copies. The worst case, where the deltas change nearly everything, still visits each position once and needs no scratch memory beyond what the writer collects. ApplyXorDelta stays as it is, because it works on real buffers and has no merging to do.

A test should compare the composed bytes exactly and not only check that they apply correctly, because a needlessly split run would pass the weaker check. Useful cases are overlapping runs, adjacent runs that must join into one record, bytes that cancel in the middle of a run, either delta being empty, and a change in the very last byte. Comparing against a delta taken between the buffers before and after both steps would cover all of these.

@@ -2,13 +2,14 @@
  * Builds, applies and composes XOR deltas between equally long buffers. TakeXorDelta walks both
  * buffers in 256-byte blocks, feeding each byte's XOR to a DeltaWriter that groups zero runs and
  * nonzero runs into varint-prefixed records, then copies live into baseline. ApplyXorDelta replays
- * those records onto two buffers at once, and ComposeXorDeltas merges two deltas by replaying both
- * onto zeros and taking a fresh delta.
+ * those records onto two buffers at once, and ComposeXorDeltas merges two deltas by walking their
+ * records side by side, so its cost follows the changes and not the size of the buffers.
  */
 #include "database/xor_delta.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vorlane {
 namespace {
@@ -45,7 +46,13 @@
         CloseRun();
         m_unchanged += count;
     }
-    void Changed(std::uint8_t xorByte) { m_run.push_back(xorByte); }
+    // Takes the XOR of one byte; 0 means that the byte is unchanged.
+    void Add(std::uint8_t xorByte) {
+        if (xorByte == 0)
+            Unchanged(1);
+        else
+            m_run.push_back(xorByte);
+    }
     std::vector<std::uint8_t> Finish() {
         CloseRun();
         return std::move(m_out);
@@ -53,7 +60,8 @@
 
 private:
     // Record layout: unchanged count, run length, run bytes. Unchanged bytes after the last run
-    // are never written, since applying needs no trailing count.
+    // are never written, since applying needs no trailing count. An empty run is never written
+    // either, so every record that DeltaReader opens holds at least one changed byte.
     void CloseRun() {
         if (m_run.empty())
             return;
@@ -67,6 +75,43 @@
     std::vector<std::uint8_t> m_out;
     std::vector<std::uint8_t> m_run;
     std::size_t m_unchanged = 0;
+};
+
+// Hands out the XOR bytes of a delta in buffer order, with 0 for each unchanged byte.
+class DeltaReader {
+public:
+    explicit DeltaReader(const std::vector<std::uint8_t>& delta) : m_delta(delta) { OpenRecord(); }
+
+    // How many bytes from here on are unchanged; 0 inside a run.
+    std::size_t Unchanged() const { return m_unchanged; }
+    // `count` must not exceed Unchanged().
+    void Skip(std::size_t count) { m_unchanged -= count; }
+    std::uint8_t Next() {
+        if (m_unchanged > 0) {
+            --m_unchanged;
+            return 0;
+        }
+        const std::uint8_t xorByte = m_delta[m_at++];
+        if (--m_runLeft == 0)
+            OpenRecord();
+        return xorByte;
+    }
+
+private:
+    // Past the last record everything is unchanged, for longer than any buffer.
+    void OpenRecord() {
+        if (m_at == m_delta.size()) {
+            m_unchanged = std::numeric_limits<std::size_t>::max();
+            return;
+        }
+        m_unchanged = GetVarint(m_delta, m_at);
+        m_runLeft = GetVarint(m_delta, m_at);
+    }
+
+    const std::vector<std::uint8_t>& m_delta;
+    std::size_t m_at = 0;
+    std::size_t m_unchanged = 0;
+    std::size_t m_runLeft = 0;
 };
 
 } // namespace
@@ -83,11 +128,7 @@
         for (std::size_t at = block; at < block + length; ++at) {
             // Example: baseline 00 11 22 and live 00 13 22 give one unchanged byte and a run of
             // one byte 0x02, encoded 01 01 02.
-            const auto difference = static_cast<std::uint8_t>(baseline[at] ^ live[at]);
-            if (difference == 0)
-                writer.Unchanged(1);
-            else
-                writer.Changed(difference);
+            writer.Add(static_cast<std::uint8_t>(baseline[at] ^ live[at]));
         }
         // Only differing blocks are copied, which leaves baseline equal to live.
         std::memcpy(baseline.data() + block, live.data() + block, length);
@@ -111,15 +152,26 @@
 
 std::vector<std::uint8_t> ComposeXorDeltas(const std::vector<std::uint8_t>& first,
                                            const std::vector<std::uint8_t>& second, std::size_t size) {
-    // Replaying both deltas onto zeros leaves the XOR of their changes; a byte both change in the
-    // same way cancels to 0.
-    std::vector<std::uint8_t> combined(size, 0);
-    // Receives the same changes and is discarded.
-    std::vector<std::uint8_t> unused(size, 0);
-    ApplyXorDelta(first, combined, unused);
-    ApplyXorDelta(second, combined, unused);
-    std::vector<std::uint8_t> zeros(size, 0);
-    return TakeXorDelta(zeros, combined);
+    // Both deltas count from the start of the same buffer, so the composed byte at a position is
+    // the XOR of theirs; a byte both change in the same way cancels to 0.
+    DeltaReader left(first);
+    DeltaReader right(second);
+    DeltaWriter writer;
+    for (std::size_t position = 0; position < size;) {
+        const std::size_t unchanged =
+            std::min({left.Unchanged(), right.Unchanged(), size - position});
+        // Reporting 0 unchanged bytes would close the pending run and split it in two.
+        if (unchanged > 0) {
+            writer.Unchanged(unchanged);
+            left.Skip(unchanged);
+            right.Skip(unchanged);
+            position += unchanged;
+            continue;
+        }
+        writer.Add(static_cast<std::uint8_t>(left.Next() ^ right.Next()));
+        ++position;
+    }
+    return writer.Finish();
 }
 
 } // namespace vorlane
